Reading or replacing presenter notes sends Keynote a single script for the whole request, so the script grows without limit with the slide count and, when replacing, with the note text. Large decks need scripts of bounded size. A request of up to 100 slides, with at most 100,000 characters of replacement text, should still use one script. A larger one should be split across several scripts within the same operation, stopping at the first error and reporting it. A failed read returns no partial backup. After a failed replacement, slides already written keep their new notes.

Both public methods build exactly one script per request today. In readPresenterNotes, the closure given to startRun passes the complete slideNumbers vector to KeynoteScripts::readPresenterNotes. In replacePresenterNotes, the closure passes the complete notes map to KeynoteScripts::replacePresenterNotes. Nothing between the caller and those two calls limits how much goes into one script.

For a read, the script has to name every requested slide, and its reply has to carry every note. For a replacement, the note texts themselves are embedded in the script source, because KeynoteScripts turns caller text into AppleScript expressions. The source that ScriptRunner::run compiles afresh therefore grows with the deck and with the amount of text. I have no measured size at which compilation or a reply breaks down, but having no upper bound at all is the weakness I want to remove.

I want the split to happen inside the closure that runs on the probe queue, not as a chain of startRun calls on the main thread. Each startRun raises probeGeneration_ and takes the in-flight slot, and the slot is freed before the result handler runs. A chain would open a gap between parts in which a monitoring probe could start, and finishNotesOperation would launch its follow-up probe after each part. With the loop inside the closure, the whole request stays one run: one generation, one stale check, one completion and one follow-up probe.

The work divides into two steps for each direction. readBatches and replaceBatches decide which slides go together and touch no runner. readInBatches and replaceInBatches send one script per batch and combine the outcomes. They are file-local functions, since they need no controller state, and keeping them away from the members also makes it obvious that nothing main-thread-only is read from the probe queue.

Reads are limited by slide count only, because the length of the notes is unknown until Keynote answers. Consider a read of slides 1 to 250 in a deck of 250. At present, one script asks for all 250 slides. With maximumSlidesPerScript at 100, three scripts ask for slides 1 to 100, 101 to 200 and 201 to 250, and their maps are merged into one. The backup then has the same keys that the single script would be asked for.

Replacements also need a limit on text, since a few very long notes can weigh more than a hundred short ones. Take three slides with notes of 60,000, 50,000 and 10 characters. Today, one script carries all 110,010 characters. Under maximumTextPerScript, the second note exceeds the 40,000 characters left in the first batch, so it starts a second batch, and the 10-character note joins it there. Two scripts go out, with 60,000 and 50,010 characters.

A single note longer than 100,000 characters cannot be divided, because a slide's notes are set as a whole. Such a note gets a script of its own: it starts a new batch, and afterwards the remaining allowance is negative, so even an empty following note starts another one. The first note of a request always opens the first batch, so no empty batch is produced. The limit counts the QString length in UTF-16 units before the text becomes an AppleScript expression, so the finished source can be somewhat longer than the limit.

The boundaries matter for existing users. Exactly 100 slides still fit in one batch, and 101 slides give batches of 100 and 1. A request within both limits results in one call with the same slides, identity, slide count and bundle identifier as now, so small decks get the same script. An empty request never reaches the batching, because both methods already refuse it with invalidState.

Errors need a clear rule. Both loops return at the first failing batch with that batch's error, and later batches are not sent. For a read, the notes gathered so far are dropped, because a backup that silently lacked slides would be dangerous to restore from. For a replacement, the batches that already ran stay written. I considered reading the old notes first to roll back, but that adds scripts and a second way to fail, and the coordinator that calls these methods probably holds a backup from an earlier read.

Each batch receives expectedIdentity and expectedSlideCount. If the user brings another document to the front between two scripts, the next script should therefore fail its own document check instead of reading or writing the wrong deck. That relies on the validation built into the notes scripts, which take these values for that purpose. It also keeps the backup's label justified, so the comment about what the script was checked against now speaks of every script.

Merging the read results is safe because slideNumbers is sorted and stripped of duplicates before the run starts, so no slide occurs in two batches. Since that step now supports the merge as well, its comment should say so. The comment at the top of the file speaks of handing a script to startRun, which would become false, so it has to describe one run with several bounded scripts. KeynoteController's class comment describes each exchange as one script on the probe queue, and that wording in the header deserves a later follow-up.

Tests should use a script runner that records its sources and answers each in turn. They should pin one script at 100 slides and two at 101, for reads and for replacements, and a read over the limit should yield a single backup with every slide's note. The 60,000, 50,000 and 10 character case should give two scripts, and an oversized note should travel alone. With three batches where the second is denied automation, the completion should run once with automationDenied and the third script should not be sent. A further check should confirm that the follow-up probe comes once, after the last batch.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces Keynote presenter notes for a given set of slides. Both public methods check
  * on the main thread, via notesOperationTarget, that Keynote shows the expected document and slide
- * count, is not playing and is not busy with a probe. They then hand a script to startRun against
- * the running bundle. Their completions are wrapped by finishNotesOperation, which turns a stale
+ * count, is not playing and is not busy with a probe. They then hand one run to startRun against
+ * the running bundle. Within that run the work goes out as scripts of bounded size, which
+ * end at the first error. Completions are wrapped by finishNotesOperation, which turns a stale
  * run into unavailable and, after a completed run, starts a fresh probe while the controller is
  * still alive. Reading packages the notes into a backup labelled with the expected name, path and
  * slide count.
@@ -12,6 +13,7 @@
 #include "keynote/KeynoteScripts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvia {
 
@@ -19,6 +21,70 @@
 
 using NotesResult = std::expected<KeynoteScripts::Notes, KeynotePresenterNotesError>;
 using ReplaceResult = std::expected<void, KeynotePresenterNotesError>;
+
+// The most slides that one script reads or replaces.
+constexpr std::size_t maximumSlidesPerScript = 100;
+// The most note text that one replacement script carries, in UTF-16 units before escaping.
+constexpr qsizetype maximumTextPerScript = 100'000;
+
+// Example: 250 slides give batches of 100, 100 and 50.
+std::vector<std::vector<qint64>> readBatches(const std::vector<qint64>& slideNumbers)
+{
+    std::vector<std::vector<qint64>> batches;
+    for (const qint64 slideNumber : slideNumbers) {
+        if (batches.empty() || batches.back().size() == maximumSlidesPerScript)
+            batches.emplace_back();
+        batches.back().push_back(slideNumber);
+    }
+    return batches;
+}
+
+// A single note above the text limit cannot be divided, so it gets a batch of its own.
+std::vector<KeynoteScripts::Notes> replaceBatches(const KeynoteScripts::Notes& notes)
+{
+    std::vector<KeynoteScripts::Notes> batches;
+    qsizetype textLength = 0;
+    for (const auto& [slideNumber, text] : notes) {
+        if (batches.empty() || batches.back().size() == maximumSlidesPerScript
+            || text.size() > maximumTextPerScript - textLength) {
+            batches.emplace_back();
+            textLength = 0;
+        }
+        batches.back().emplace(slideNumber, text);
+        textLength += text.size();
+    }
+    return batches;
+}
+
+// Runs on the probe queue. The first error drops the notes read so far: a backup is whole or absent.
+NotesResult readInBatches(platform::ScriptRunner& runner, const std::vector<qint64>& slideNumbers,
+                          const KeynoteDocumentIdentity& expectedIdentity, qint64 expectedSlideCount,
+                          const QString& bundleIdentifier)
+{
+    KeynoteScripts::Notes notes;
+    for (const auto& batch : readBatches(slideNumbers)) {
+        NotesResult part = KeynoteScripts::readPresenterNotes(runner, batch, expectedIdentity, expectedSlideCount,
+                                                              bundleIdentifier);
+        if (!part)
+            return part;
+        notes.merge(*part);
+    }
+    return notes;
+}
+
+// Runs on the probe queue. Batches written before the first error stay written.
+ReplaceResult replaceInBatches(platform::ScriptRunner& runner, const KeynoteScripts::Notes& notes,
+                               const KeynoteDocumentIdentity& expectedIdentity, qint64 expectedSlideCount,
+                               const QString& bundleIdentifier)
+{
+    for (const auto& batch : replaceBatches(notes)) {
+        const ReplaceResult part = KeynoteScripts::replacePresenterNotes(runner, batch, expectedIdentity,
+                                                                         expectedSlideCount, bundleIdentifier);
+        if (!part)
+            return part;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +125,7 @@
 {
     requireMainThread();
     // Sorting and deduplicating makes front and back the lowest and highest slides, and each slide
-    // is read once. Example: {5, 2, 5} becomes {2, 5}, giving the range 2..5.
+    // is read once, in one batch only. Example: {5, 2, 5} becomes {2, 5}, giving the range 2..5.
     std::sort(slideNumbers.begin(), slideNumbers.end());
     slideNumbers.erase(std::unique(slideNumbers.begin(), slideNumbers.end()), slideNumbers.end());
     // An empty list reports invalidState without running a script.
@@ -75,8 +141,7 @@
         *running,
         [slideNumbers, expectedIdentity, expectedSlideCount](platform::ScriptRunner& runner,
                                                              const QString& bundleIdentifier) {
-            return KeynoteScripts::readPresenterNotes(runner, slideNumbers, expectedIdentity, expectedSlideCount,
-                                                      bundleIdentifier);
+            return readInBatches(runner, slideNumbers, expectedIdentity, expectedSlideCount, bundleIdentifier);
         },
         finishNotesOperation<NotesResult>(
             [expectedIdentity, expectedSlideCount, completion = std::move(completion)](NotesResult result) {
@@ -84,8 +149,8 @@
                     completion(std::unexpected(result.error()));
                     return;
                 }
-                // The backup is labelled with the expected identity and count that the script was
-                // checked against.
+                // The backup is labelled with the expected identity and count that every script of
+                // the run was checked against.
                 completion(KeynotePresenterNotesBackup{expectedIdentity.name, expectedIdentity.filePath,
                                                        expectedSlideCount, std::move(*result)});
             }));
@@ -109,8 +174,7 @@
         *running,
         [notes = std::move(notes), expectedIdentity, expectedSlideCount](platform::ScriptRunner& runner,
                                                                          const QString& bundleIdentifier) {
-            return KeynoteScripts::replacePresenterNotes(runner, notes, expectedIdentity, expectedSlideCount,
-                                                         bundleIdentifier);
+            return replaceInBatches(runner, notes, expectedIdentity, expectedSlideCount, bundleIdentifier);
         },
         finishNotesOperation<ReplaceResult>(std::move(completion)));
 }
